The text search fuzz target compares TextSearch::match with a plain reference, but each pattern is decoded separately from the text. Patterns of any length therefore seldom match, and an exact match of a long text is hardly ever tried. TextSearch::matchView, which should give the same answer for the bytes of a view, is not checked at all.

The target should also try criteria that closely resemble the text, some holding and some just missing, under whatever options the input chose. It should hold both functions to the reference. Existing inputs must keep decoding to the same options, criteria and text.

The target reads an options byte, one to three criteria and then the text, which is whatever remains, cut at 512 bytes. It folds the answers of the reference into expected and compares that with one call of TextSearch::match. The comparison is sound. The weakness lies in which questions get asked, and in the fact that only one of the two entry points is asked.

A pattern comes from in.text(48), while the text comes from bytes further along the input. Nothing ties the two together, so for anything longer than a few characters the fuzzer has to place the same bytes in two positions before an exact, starts-with or contains criterion holds. Most runs therefore end with both sides saying false, and an implementation that wrongly says false would agree with them. An exact criterion on a text longer than 48 bytes can hold only when option 2 strips enough separators from the text, because the pattern cannot be longer than 48.

The second gap is matchView. It promises the same answer as match for a std::string_view, and it serves fields read straight from a record's line. Such a view has no terminating zero at its end, so this is where reading one byte too far would matter. Today the target copies the text into a std::string and passes only a LightweightString, so neither matchView nor an unterminated text is exercised.

My approach is to cut further patterns out of the text itself. piecesOf splits the text into a head and a tail and builds eight criteria around that cut: the whole text, the text with its ASCII case flipped, the text with a colon inserted, the head as a prefix, the text with one character too many as a prefix, the first half of the tail as a substring, and two wildcards that put a star or a question mark at the cut. The flipped text and the inserted colon are there for the two option bits, since each changes its answer when the matching bit changes, provided the text has a letter to flip.

The obvious alternative is to let the decoding loop choose between a free pattern and a slice of the text. That would need an extra decision byte per criterion, and the text would have to be read before the patterns. Every saved input would then decode to something else. Deriving the pieces after decoding avoids this: the order and meaning of the reads stay as they are, and the original criteria are still checked first, as one list.

The cut still has to vary from input to input. I take it from options >> 2, a number from 0 to 63, reduced modulo the text length plus one. Those upper bits already go to match along with the rest of the byte and do not affect the reference, so using them costs no input. In texts longer than 63 characters the cut stays within the first 64 positions. I accept that, because the tail then simply becomes long.

Take options 0x10 and the text "Reel 12" with one starts-with criterion "reel". Today that is a single call of match, expected to be true. With the pieces, the cut is 4. The exact patterns "Reel 12" and "rEEL 12" hold and "Reel: 12" fails. The prefix "Reel" holds and "Reel 120" fails. The substring " 1" and the wildcards "Reel* 12" and "Reel?12" all hold.

With options 0x13 the cut is still 4, but case now matters and separators are ignored. "rEEL 12" now fails and "Reel: 12" holds. "Reel?12" fails too, because the text is compared as "Reel12" and leaves no character for the question mark. I would easily get that last case wrong by writing down fixed answers, so the expected value for each piece comes from reference and is never assumed to be true or false.

Each piece gets a checkCriteria call of its own. In a single list one failing piece would settle the whole answer and hide the others, and with the two near misses in it the list would nearly always be false. To run the same comparison several times, I move the building of the criteria, the expected value and the checks out of the entry point into checkCriteria, and Wanted moves to namespace scope with it. The check that Criteria::empty() is true exactly when no pattern has text goes along, so an empty head also exercises it.

There are a few edges to get right. An empty text gives cut 0 and an empty head and tail, so the question-mark piece must not skip a character that does not exist, hence the test of tail.empty(). Empty pieces count as no condition, just as empty decoded patterns do. matchView receives the view into the fuzzer's own bytes instead of the copy, so no terminator is added after it. If more than 512 bytes remain, unrelated bytes follow directly. Otherwise the view ends where the input ends, and an address sanitizer would probably report a read past it.

The price is time. Two of the pieces are wildcards about as long as the text, and the reference for them probably does work proportional to the product of both lengths, so runs with a 512-byte text become noticeably slower. Short inputs hardly change, and the limit of 512 still bounds the work. What the target has to pin down is that match and matchView each equal the reference, for the decoded list and for each piece alone, and the separate messages show which function disagreed.

@@ -1,10 +1,13 @@
 // Text search against a plain reference: with the ignored characters of time-code mode taken
 // out and case folded when it does not matter, exact is equality, starts-with a prefix test,
 // contains a substring test and wildcard the usual "*"/"?" match; every criterion must match.
+// The criteria are those of the input, then pieces of the text itself, one at a time; match and
+// matchView must both agree with the reference.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -69,36 +72,23 @@
   }
 }
 
-}  // namespace
+struct Wanted {
+  std::string pattern;
+  int method;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput in(data, size);
-  // The whole byte goes to TextSearch::match below; only the two flags read here shape the
-  // reference.
-  const unsigned options = in.byte();
+// Checks match and matchView against the reference for these criteria taken together.
+void checkCriteria(std::string_view view, const std::vector<Wanted>& wanted, unsigned options) {
   const bool case_sensitive = options & TextSearch::kCaseSensitive;
   const bool timecode = options & TextSearch::kTimecode;
-  const int criteria_count = in.range(1, 3);
-
-  struct Wanted {
-    std::string pattern;
-    int method;
-  };
-  std::vector<Wanted> wanted;
+  const std::string text(view);
   TextSearch::Criteria criteria;
-  for (int i = 0; i < criteria_count; ++i) {
-    const int method = in.range(0, 3);
-    std::string pattern = in.text(48);
-    criteria.add(TextSearch::Criterion(LightweightString<char>(pattern.data(), pattern.size()),
-                                       static_cast<TextSearch::eMatchMethod>(method)));
-    wanted.push_back({pattern, method});
-  }
-  std::string text(in.rest().substr(0, 512));
-
   bool expected = true;
   bool any_text = false;
   for (const Wanted& w : wanted) {
-    // The check below expects criteria to stay empty when every pattern was empty.
+    criteria.add(TextSearch::Criterion(LightweightString<char>(w.pattern.data(), w.pattern.size()),
+                                       static_cast<TextSearch::eMatchMethod>(w.method)));
+    // The last check expects criteria to stay empty when every pattern was empty.
     if (w.pattern.empty()) continue;  // no condition
     any_text = true;
     // Every criterion must hold; with no pattern text, expected stays true, so any text matches.
@@ -107,6 +97,53 @@
   }
   const bool got = TextSearch::match(LightweightString<char>(text.data(), text.size()), criteria, options);
   check(got == expected, "match agrees with the reference", text);
+  // The view itself, not the copy: no zero is added after its last byte.
+  check(TextSearch::matchView(view, criteria, options) == expected, "matchView agrees with the reference", text);
   check(criteria.empty() == !any_text, "criteria empty when no criterion has text");
+}
+
+// Criteria that hold or narrowly fail, made from the text split at `at` modulo its length plus
+// one. "Reel 12" split at 4 gives, among others, "rEEL 12", "Reel: 12", "Reel* 12" and "Reel?12".
+std::vector<Wanted> piecesOf(std::string_view text, std::size_t at) {
+  const std::string whole(text);
+  const std::size_t cut = at % (whole.size() + 1);
+  const std::string head = whole.substr(0, cut);
+  const std::string tail = whole.substr(cut);
+  std::string flipped = whole;
+  for (char& c : flipped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return {
+      {whole, TextSearch::eExact},
+      {flipped, TextSearch::eExact},            // with a letter in it, fails when case matters
+      {head + ":" + tail, TextSearch::eExact},  // holds only in time-code mode
+      {head, TextSearch::eStartsWith},
+      {whole + "0", TextSearch::eStartsWith},  // one character too long
+      {tail.substr(0, (tail.size() + 1) / 2), TextSearch::eContains},
+      {head + "*" + tail, TextSearch::eWildcard},
+      {head + "?" + tail.substr(tail.empty() ? 0 : 1), TextSearch::eWildcard},
+  };
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput in(data, size);
+  // The whole byte goes to TextSearch; only its two flags shape the reference, and the bits
+  // above them choose where piecesOf splits the text.
+  const unsigned options = in.byte();
+  const int criteria_count = in.range(1, 3);
+
+  std::vector<Wanted> wanted;
+  for (int i = 0; i < criteria_count; ++i) {
+    const int method = in.range(0, 3);
+    std::string pattern = in.text(48);
+    wanted.push_back({pattern, method});
+  }
+  const std::string_view text = in.rest().substr(0, 512);
+
+  checkCriteria(text, wanted, options);
+  // One at a time: in a single list one failing piece would hide the answers to the others.
+  for (const Wanted& piece : piecesOf(text, options >> 2)) checkCriteria(text, {piece}, options);
   return 0;
 }
